The text that format_presence writes is meant to keep each value on its own line and show control characters as escapes, but this holds only for the ASCII ones. A provider's failure text can also hold the control characters U+0080 to U+009F, among them the next-line character, or the separators U+2028 and U+2029. These go into the presence file raw, and a viewer that honours them shows one value as several lines. Write them as the existing "\xHH" escapes too. parse_presence must give back the same text, and records that hold them raw must still read.

The function escaped decides what a text value looks like in a presence record, and it looks at one byte at a time. A backslash, a newline and a carriage return have their own short forms. Any other byte below 0x20, and 0x7f, becomes "\x" with two lowercase hex digits. Everything else is copied as it is. That is complete for ASCII, but UTF-8 has control characters whose bytes all lie above 0x7f, and no branch catches those.

The characters in question are U+0080 to U+009F, encoded as 0xc2 followed by 0x80 to 0x9f, and the separators U+2028 and U+2029, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. U+0085 means "next line", and the two separators mean a line break and a paragraph break. The header promises that values stay on their line and that every other control character is written as "\xHH", so the raw copy falls short of what the format already describes. The worker puts a failure text into last_failure, and such text probably comes from outside often enough to carry these characters.

Take the value "bad", then U+0085, then "gateway". Today the bytes 0xc2 and 0x85 both fail the test byte < 0x20 || byte == 0x7f, so they reach the last branch and go out raw. A tool that treats U+0085 as a line end then shows "gateway" on a line of its own. With the change, the value is written as bad\xc2\x85gateway, all in printable ASCII. A tab still becomes \x09, because the ASCII branch is tested first and produces the same digits.

I cannot simply widen the byte test to include 0x80 to 0x9f. Those values are also continuation bytes of ordinary letters: "Å" is 0xc3 0x85, and its second byte is the same as in U+0085. A per-byte rule would turn readable names into half-escaped text. So the check has to look at the whole character from its first byte, which means the loop needs an index instead of a range-based for. A small helper returns the length of the character when it is one of these, and 0 otherwise. In valid UTF-8, 0xc2 and 0xe2 occur only as first bytes, so a match never starts in the middle of another character.

I also considered a new escape that names the code point, or replacing these characters with a space. A new escape would need a new branch in unescaped, and a reader built before it would misread the value. A space would lose what the provider said. Writing each byte with the existing "\xHH" form avoids both problems, because unescaped already turns each such escape into one byte. The bytes 0xc2 and 0x85 come back next to each other and form U+0085 again. I only add a comment there, since the writer now depends on that behaviour.

Compatibility follows from the same choice. An older record with the raw bytes still reads, because unescaped copies any byte that is not a backslash. The text of a record changes only where one of these characters occurs. Such a value takes more room in the file: U+0085 grows from two bytes to eight, and U+2028 from three to twelve. The worker applies bounded_text to the failure before it formats the record, so that limit still concerns the unescaped text.

The boundaries need care. The helper must check the size before it reads the second or third byte, because a value can end right after 0xc2 or after 0xe2 0x80. Such an incomplete sequence is copied as it is today. The no-break space U+00A0, encoded as 0xc2 0xa0, lies just past the range and must stay raw. After a match, the index has to skip the remaining bytes of the character, or they would be written twice.

A test should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that each record reads back equal to the one written. It should also show that "Å", U+00A0 and the ellipsis U+2026 come through unescaped, and that a value ending in a lone 0xc2 survives the round trip. One more case should feed parse_presence a record with a raw U+2028 and expect the same value.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the presence record as "key=value" lines closed by a line "end".
- * format_presence writes the keys in a fixed order with its text values escaped. parse_presence
+ * format_presence writes the keys in a fixed order with its text values escaped, so that no
+ * control character and no Unicode line or paragraph separator stands raw in one. parse_presence
  * accepts a record only once the "end" line is complete, so a file caught mid-write reads as no
  * record. A number that does not parse whole becomes 0 and a malformed tally counts nothing, so a
  * damaged field never rejects the record. bounded_text shortens text without splitting a UTF-8
@@ -17,13 +18,37 @@
 
 namespace {
 
+// The length in bytes of the character that `text` starts with, when it is a control character or
+// a separator beyond ASCII: U+0080 to U+009F take two bytes, U+2028 and U+2029 three. 0 for any
+// other character and for one that is cut short.
+std::size_t wide_control_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() >= 2 && byte_at(0) == 0xc2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9f) {
+    return 2;
+  }
+  if (text.size() >= 3 && byte_at(0) == 0xe2 && byte_at(1) == 0x80 &&
+      (byte_at(2) == 0xa8 || byte_at(2) == 0xa9)) {
+    return 3;
+  }
+  return 0;
+}
+
+void append_hex(std::string& out, char c) {
+  constexpr const char* k_hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += k_hex[byte >> 4];
+  out += k_hex[byte & 0xf];
+}
+
 std::string escaped(std::string_view value) {
-  constexpr const char* k_hex = "0123456789abcdef";
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     // Backslash is doubled, newline and carriage return get letters, and other control bytes and
-    // DEL get two lowercase hex digits, so a tab becomes "\x09".
+    // DEL get two lowercase hex digits, so a tab becomes "\x09". A control character or separator
+    // beyond ASCII gets them for each of its bytes, so U+0085 becomes "\xc2\x85".
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -31,9 +56,12 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += k_hex[byte >> 4];
-      out += k_hex[byte & 0xf];
+      append_hex(out, c);
+    } else if (const std::size_t length = wide_control_length(value.substr(i)); length > 0) {
+      for (const char part : value.substr(i, length)) {
+        append_hex(out, part);
+      }
+      i += length - 1;
     } else {
       out += c;
     }
@@ -64,6 +92,8 @@
     // count, so "\xA0" reads as "xA0".
     if (next == 'x' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 &&
         hex_digit(value[i + 2]) >= 0) {
+      // One escape gives one byte; a character of several bytes comes back from its escapes in a
+      // row.
       out += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
       i += 2;
     } else {
